The tests for AnnotationLog remove annotations with eraser strokes, but they leave out removing a single annotation undoably. If such an annotation came back at the wrong position, or if its history survived a clear, the suite would stay green.

Please cover that removal: undo restores the annotation at its old place, the number badge count follows the removal and its undo, and an annotation that merely looks the same is refused. Also check that clearing a log with both eraser and redo history leaves nothing to undo or redo, and pin down what a finished stroke records.

AnnotationLog offers two ways to take an annotation out so that undo can bring it back. One is an eraser stroke, from beginErase through erase to endErase. The other is removeUndoably, which takes one annotation directly and promises to behave like an eraser stroke of its own. The present tests exercise the first way. The second one needs the same attention, because an error there means that a user's undo puts a mark back at the wrong depth or does not bring it back at all.

The first test is a good model. It erases a, c and d out of four dots, expects the list to hold just b, and then checks canUndo and undo. Between those steps it does not look at the entry the stroke leaves in eraseLog. That entry is what decides whether the stroke may be undone, since the class compares its count with the current size of the list. I therefore want three checks there: one entry, a batch of 3 and a count of 1. With these, a wrong count is reported where it arises and not only through a later undo.

For the single removal I use three dots, a, b and c, and remove b. The middle position matters. If I removed the last dot, an implementation that simply appended the annotation again on undo would pass. With b removed, the list is a, c, the recorded index is 1 and the count is 2. After undo the list has to be a, b, c again, and an append would give a, c, b and fail.

The same test also states that the removal is gone from eraseLog after the undo and that canRedo is false. An eraser stroke is never redone, and a removal that claims to act like a stroke should follow the same rule. The log is fresh and nothing else has been undone in it, so a true canRedo could only come from the removal itself.

Number badges are the case where a removal has a visible consequence beyond the list, because the next badge takes a number one above numberCount. The file's dot helper makes pen marks, which are no help here, so I add a small badge helper next to it that builds a Tool::number annotation at a given x. The alternative is a tool parameter on dot, but a pen width and a badge radius are different quantities, and a call asking dot for a badge would read oddly.

The badge test starts from an empty log, where the count is 0. It then appends a badge, a pen dot and another badge, and expects 2. The dot is there so that a count that merely returned the list size would give 3 and fail. Removing the first badge has to give 1, and undoing that has to give 2 again. I leave the number field of the badges alone, because the count concerns how many badges exist and not what is written on them.

Identity is the next edge. Annotations are shared pointers, and removal is meant to go by object, not by appearance. The test about a stroke that removes nothing already appends dot(100), so I can ask it to remove another dot(100), which has the same tool, colour, width and point but is a different object. Both removeUndoably and remove must return false, and the list must still hold 1 annotation. Placed before the stroke at {900, 900}, these calls leave the rest of that test as it is, since a refused removal changes nothing.

Clearing is the subtlest part. The stroke at {900, 900} removes nothing, so it leaves no eraser history that clear could forget to drop. The dangerous state is an entry whose count is 0. Once the annotations are emptied, the list size is also 0, the two match, and canUndo would be true if the eraser history survived. An undo after a clear would then bring a removed annotation back.

To build that state I append a and remove it undoably, which records a count of 0. I then append dot(200) and undo it, which moves it to the redo stack, because with a list size of 1 the count does not match and the newest drawing goes first. At this point canUndo and canRedo are both true, and I check that before clearing, so the test cannot pass on a log that had no history to begin with. After clear, the list and eraseLog must be empty, and undo and redo must both return false.

The order of those steps is deliberate. If I filled the redo stack before the removal, the test would depend on whether removeUndoably leaves that stack alone. That is a separate question, and I do not want this case to settle it by accident. With the removal first and the undone drawing second, each half of the history has one clear origin.

All of this stays within the public interface of the log and the test helpers, with GoogleTest used as it is used now. The guard on the number of entries is an ASSERT_EQ and not an EXPECT_EQ, because the checks after it call last() on the list, and that must not run on an empty one. The existing checks keep their expectations, so whatever they catch today they still catch.

@@ -10,6 +10,14 @@
 AnnotationRef dot(qreal x)
 {
     AnnotationRef a = Annotation::make(Tool::pen, Qt::red, 4);
+    a->points = {QPointF(x, 100)};
+    return a;
+}
+
+// A number badge at x.
+AnnotationRef badge(qreal x)
+{
+    AnnotationRef a = Annotation::make(Tool::number, Qt::red, 12);
     a->points = {QPointF(x, 100)};
     return a;
 }
@@ -30,11 +38,34 @@
     EXPECT_FALSE(log.erase({600, 100}));
     log.endErase();
     EXPECT_EQ(log.annotations(), QList<AnnotationRef>({b}));
+    ASSERT_EQ(log.eraseLog().size(), 1);
+    EXPECT_EQ(log.eraseLog().last().batch.size(), 3);
+    EXPECT_EQ(log.eraseLog().last().count, 1);
     EXPECT_TRUE(log.canUndo());
 
     EXPECT_TRUE(log.undo());
     EXPECT_EQ(log.annotations(), QList<AnnotationRef>({a, b, c, d}));
     // The stroke is gone from the log and is never redone.
+    EXPECT_TRUE(log.eraseLog().isEmpty());
+    EXPECT_FALSE(log.canRedo());
+}
+
+TEST(AnnotationLog, ASingleRemovalIsUndoneLikeAnEraserStroke)
+{
+    AnnotationLog log;
+    const AnnotationRef a = dot(100), b = dot(200), c = dot(300);
+    for (const AnnotationRef &x : {a, b, c})
+        log.append(x);
+
+    EXPECT_TRUE(log.removeUndoably(b));
+    EXPECT_EQ(log.annotations(), QList<AnnotationRef>({a, c}));
+    ASSERT_EQ(log.eraseLog().size(), 1);
+    ASSERT_EQ(log.eraseLog().last().batch.size(), 1);
+    EXPECT_EQ(log.eraseLog().last().batch.first().index, 1);
+    EXPECT_EQ(log.eraseLog().last().count, 2);
+
+    EXPECT_TRUE(log.undo());
+    EXPECT_EQ(log.annotations(), QList<AnnotationRef>({a, b, c}));
     EXPECT_TRUE(log.eraseLog().isEmpty());
     EXPECT_FALSE(log.canRedo());
 }
@@ -65,12 +96,31 @@
     EXPECT_FALSE(log.redo());
 }
 
+TEST(AnnotationLog, TheBadgeCountFollowsARemovalAndItsUndo)
+{
+    AnnotationLog log;
+    EXPECT_EQ(log.numberCount(), 0);
+    const AnnotationRef first = badge(100);
+    log.append(first);
+    log.append(dot(200)); // not a badge, never counted
+    log.append(badge(300));
+    EXPECT_EQ(log.numberCount(), 2);
+    EXPECT_TRUE(log.removeUndoably(first));
+    EXPECT_EQ(log.numberCount(), 1);
+    EXPECT_TRUE(log.undo());
+    EXPECT_EQ(log.numberCount(), 2);
+}
+
 TEST(AnnotationLog, AStrokeThatRemovedNothingLogsNothingAndEmptyUndoDoesNothing)
 {
     AnnotationLog log;
     EXPECT_FALSE(log.canUndo());
     EXPECT_FALSE(log.undo());
     log.append(dot(100));
+    // Another annotation that looks the same is not the one in the list.
+    EXPECT_FALSE(log.removeUndoably(dot(100)));
+    EXPECT_FALSE(log.remove(dot(100)));
+    EXPECT_EQ(log.annotations().size(), 1);
     log.beginErase();
     EXPECT_FALSE(log.erase({900, 900}));
     log.endErase();
@@ -78,6 +128,25 @@
     log.clear();
     EXPECT_FALSE(log.canUndo());
     EXPECT_FALSE(log.canRedo());
+}
+
+TEST(AnnotationLog, ClearForgetsTheEraserAndRedoHistory)
+{
+    // The removal leaves no annotations, the same count as after clear().
+    AnnotationLog log;
+    const AnnotationRef a = dot(100);
+    log.append(a);
+    EXPECT_TRUE(log.removeUndoably(a));
+    log.append(dot(200));
+    EXPECT_TRUE(log.undo());
+    EXPECT_TRUE(log.canUndo());
+    EXPECT_TRUE(log.canRedo());
+
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.eraseLog().isEmpty());
+    EXPECT_FALSE(log.undo());
+    EXPECT_FALSE(log.redo());
 }
 
 TEST(AnnotationLog, AnEraserStrokeStaysUndoableWhileTheCountMatches)
